The privileges window tests leave gaps. The default rules are compared only after a first opening on an empty table. Nothing shows that completion fills just the missing pairs and keeps the others once the library's defaults have changed. A typed value should be proven to reach its own column for each loan rule, and a change the database refuses should be told and undone. Each member and publication entry of the menu should show exactly its own rows, also when switching directly between them. Concurrent and failed completion need firmer checks too. No existing check may be weakened.

The only full comparison of loan rules sits in the first-opening test. It loops over PRIVS and compares Items, Days, DaysGrace, Fine, DaysPerFine and LendingFee with literal values: 3, 14, 2, 0.5, 7 and the number of the publication type. The same five defaults are written once more as literals in SetUp, so the two places have to agree by hand. Because the loop is bound to one test, any other test that wants to know whether the table is right falls back on counting rows.

The concurrent completion test shows the cost. Its check on the table is that PRIVS has 24 rows. Suppose completion raced in such a way that one pair went in twice and another was lost. The count would still be 24 and the test would pass. The same holds if the pairs were right but carried wrong rules.

The larger gap is in what CompletePrivileges promises. Its contract is that a missing pair gets the rules of GLOBAL and its publication type's lending fee, while existing pairs keep their values. The first-opening test starts from the empty table SetUp leaves, so every pair is missing and the second half of that promise is never exercised there. A statement that rewrote existing pairs from GLOBAL would satisfy that loop just as well.

I therefore want the comparison to become a fixture helper that any test can call, and the defaults to exist in one place. A small struct, Rules, holds the five values with SetUp's numbers as its member initialisers, plus an optional lending fee. When the fee is absent, the publication type's number is expected, as now. SetUp writes a default Rules to GLOBAL, and the helper compares against the same struct, so the two can no longer drift apart.

The helper, expectRules, takes the pairs that should differ, keyed by names such as "J/03", and one set of rules for everything else. I prefer this to a few targeted SELECT statements per test, because a change that spills into a neighbouring pair is then noticed without anyone thinking of that neighbour. It also expects 24 rows, since a loop over an empty table would otherwise pass without comparing anything. The failure output still names the pair, now through a scoped trace.

For completion I build a table that is neither empty nor full. After a first completion, J/03 gets 21 days and the four pairs of publication type 05 are deleted, which leaves 20 rows. GLOBAL then changes to 6 items, 28 days, 1 day of grace, a fine of 1.25 and 10 days per fine. After the next completion A/05 must have 28 days, J/03 must still have 21 and A/01 must still have 14. The first-opening check cannot tell this behaviour from one that refreshes every row, whereas here a refresh gives A/01 28 days and fails.

I run completion once more with nothing missing and expect the same table. That is what happens on most openings of the window, and it is cheap to check here. I delete a publication type's pairs rather than add a new type to the code tables, because a new type might need columns these tests do not otherwise name. From the point of view of completion, a pair that is missing for either reason looks the same.

For typed values I use pair S/04 and give each rule a value different from its default: 5, 30, 4, 0.75 and 9, and 2.5 for the lending fee instead of 4. If the grid wrote DaysGrace into DaysPerFine, the comparison would show 4 where 9 belongs, or 2 where 4 belongs. The columns are looked up by field name through fieldIndex, so the test does not depend on where each one stands. That the window shows all six rules under their PRIVS names is an inference: the grid window's column description offers no separate table column name, and the window exists to change these rules.

The window is closed before the table is compared, so the result can come only from the database. In the refused case I keep it open, because there the model itself is of interest. The grid model's contract is that a refused write is told and that a row that was read gets its stored values back. With updates on PRIVS refused, typing 21 into Days of A/01 must produce one box, leave 14 in the model and leave the table as it was.

I do not pin down the text of that box. A grid window may set its own wording for a refused store, and I would have to check whether this one does. The count of messages and the restored value are the behaviour that matters to the user. Typing 21 again once updates are allowed must succeed without a second box, which shows that the row is not left stuck after the refusal.

The filter checks that end just before the read-only test show Serials and its four rows. Each entry gets its code and place from the same menu building, so a mistake in one index could go unseen. I go through all four member entries and all six publication entries, and take the expected code from the entry's own data. Each must show six or four rows with that code alone, both before and after a sort by column 6. The collected codes, once sorted, must be 01 to 06, A, J, S and STF, so two entries cannot carry the same code.

I deliberately do not choose Select all between entries. The step from the last member type to the first publication type then shows whether the old filter is dropped: if both applied, one row would remain instead of four. A return to the first member type covers the other direction. Only at the end does Select all bring back the 24 rows and become disabled. I sort with sortByColumn, which does the same as the header button, so this test does not need a visible window.

Two existing tests gain a little more. In the concurrent test I add the comparison of rules and a count of distinct pairs, which settles the case of one pair doubled and another lost. In the failed completion test, the window is opened again after inserts are allowed and must then show 24 rows with the default rules and no further message. That confirms that a failed completion is made good by the next opening.

The test that rows cannot be deleted checks the return value of deleteRow and the count in the table, but not what the grid still holds. A model that dropped the row from view while leaving it in PRIVS would pass, so I also expect 24 rows in the model there. All existing checks stay in force. The per-row comparisons only move into the helper, and the first-opening test calls it with no exceptions, which gives the same expectations as before plus the row count.

@@ -3,7 +3,7 @@
  * pair of member type and publication type. SetUp empties PRIVS and sets known defaults; opening
  * the window then completes the table, loads it and reports its progress to the status display.
  * The tests compare what the model shows with what SQL finds in the table, also after edits,
- * filters, concurrent completion and a refused insert.
+ * filters, repeated and concurrent completion, and refused inserts and updates.
  */
 #include "parameter_window_test.h"
 
@@ -15,9 +15,11 @@
 #include "support/refuse_statements.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace folivar;
@@ -42,6 +44,17 @@
     int colour_ = 0;
 };
 
+// The loan rules of one pair. The initial values are the library-wide defaults that SetUp writes;
+// all five differ, so a value copied into the wrong column is noticed.
+struct Rules {
+    int items = 3;
+    int days = 14;
+    int daysGrace = 2;
+    double fine = 0.5;
+    int daysPerFine = 7;
+    std::optional<double> lendingFee = {};  // none: the publication type's own fee, its number
+};
+
 // A new library has 4 member types (A Adult, J Junior, S Student, STF Staff)
 // and 6 publication types (01 … 06) and no privileges.
 class Privileges : public test::ParameterWindowTest {
@@ -54,9 +67,7 @@
         ParameterWindowTest::SetUp();
         setStatusDisplay(&status);
         db::execute(db, QStringLiteral("DELETE FROM PRIVS"));
-        // The five defaults all differ, so a value copied into the wrong column is noticed.
-        db::execute(db, QStringLiteral("UPDATE GLOBAL SET Items = 3, Days = 14, DaysGrace = 2, Fine = ?, DaysPerFine = 7"),
-                    {QVariant::fromValue(Money::fromDouble(0.5))});
+        setDefaults(Rules{});
         // Each publication type's lending fee is its number.
         db::execute(db, QStringLiteral("UPDATE TYPEPUBS SET LendingFee = CAST(PubType AS INTEGER)"));
     }
@@ -75,6 +86,32 @@
         return window.findChild<QAction*>(name);
     }
     int count(const QString& sql) { return db::scalar(db, sql).toInt(); }
+    // Writes the library-wide rules, which completion gives to a missing pair.
+    void setDefaults(const Rules& rules)
+    {
+        db::execute(db, QStringLiteral("UPDATE GLOBAL SET Items = ?, Days = ?, DaysGrace = ?, Fine = ?, DaysPerFine = ?"),
+                    {rules.items, rules.days, rules.daysGrace, QVariant::fromValue(Money::fromDouble(rules.fine)),
+                     rules.daysPerFine});
+    }
+    // Compares all of PRIVS with the rules expected: those in `exceptions` for the pairs named
+    // there ("J/03"), `others` for the rest.
+    void expectRules(const QMap<QString, Rules>& exceptions = {}, const Rules& others = {})
+    {
+        const std::vector<QSqlRecord> stored = db::rows(db, QStringLiteral("SELECT * FROM PRIVS"));
+        EXPECT_EQ(stored.size(), 24u);
+        for (const QSqlRecord& r : stored) {
+            const QString pubType = r.value(QStringLiteral("PubType")).toString();
+            const QString pair = r.value(QStringLiteral("MemberType")).toString() + u'/' + pubType;
+            SCOPED_TRACE(pair.toStdString());
+            const Rules expected = exceptions.value(pair, others);
+            EXPECT_EQ(r.value(QStringLiteral("Items")).toInt(), expected.items);
+            EXPECT_EQ(r.value(QStringLiteral("Days")).toInt(), expected.days);
+            EXPECT_EQ(r.value(QStringLiteral("DaysGrace")).toInt(), expected.daysGrace);
+            EXPECT_EQ(Money::fromVariant(r.value(QStringLiteral("Fine"))), Money::fromDouble(expected.fine));
+            EXPECT_EQ(r.value(QStringLiteral("DaysPerFine")).toInt(), expected.daysPerFine);
+            EXPECT_EQ(r.value(QStringLiteral("LendingFee")).toDouble(), expected.lendingFee.value_or(pubType.toDouble()));
+        }
+    }
 };
 
 } // namespace
@@ -96,16 +133,7 @@
     members.removeDuplicates();
     EXPECT_EQ(members, (QStringList{QStringLiteral("Adult"), QStringLiteral("Junior"), QStringLiteral("Student"),
                                     QStringLiteral("Staff")}));
-    for (const QSqlRecord& r : db::rows(db, QStringLiteral("SELECT * FROM PRIVS"))) {
-        const QString pair = r.value(QStringLiteral("MemberType")).toString() + u'/' + r.value(QStringLiteral("PubType")).toString();
-        EXPECT_EQ(r.value(QStringLiteral("Items")).toInt(), 3) << pair.toStdString();
-        EXPECT_EQ(r.value(QStringLiteral("Days")).toInt(), 14) << pair.toStdString();
-        EXPECT_EQ(r.value(QStringLiteral("DaysGrace")).toInt(), 2) << pair.toStdString();
-        EXPECT_EQ(Money::fromVariant(r.value(QStringLiteral("Fine"))), Money::fromDouble(0.5)) << pair.toStdString();
-        EXPECT_EQ(r.value(QStringLiteral("DaysPerFine")).toInt(), 7) << pair.toStdString();
-        EXPECT_EQ(r.value(QStringLiteral("LendingFee")).toDouble(), r.value(QStringLiteral("PubType")).toDouble())
-            << pair.toStdString();
-    }
+    expectRules();
     EXPECT_TRUE(responder.messages().isEmpty());
 }
 
@@ -133,6 +161,64 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PRIVS WHERE Days = 21")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT Days FROM PRIVS WHERE MemberType = 'GON'")), 99);
     EXPECT_EQ(model.findFirst({{QStringLiteral("MemberType"), QStringLiteral("GON")}}), -1);
+}
+
+TEST_P(Privileges, CompletionFillsTheMissingPairsAndKeepsTheOthers)
+{
+    parameters::CompletePrivileges(db);
+    db::execute(db, QStringLiteral("UPDATE PRIVS SET Days = 21 WHERE MemberType = 'J' AND PubType = '03'"));
+    db::execute(db, QStringLiteral("DELETE FROM PRIVS WHERE PubType = '05'"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PRIVS")), 20);
+    // Every default changes, so a pair shows which defaults it was given.
+    const Rules later{.items = 6, .days = 28, .daysGrace = 1, .fine = 1.25, .daysPerFine = 10};
+    setDefaults(later);
+    const QMap<QString, Rules> expected = {{QStringLiteral("J/03"), Rules{.days = 21}},
+                                           {QStringLiteral("A/05"), later},
+                                           {QStringLiteral("J/05"), later},
+                                           {QStringLiteral("S/05"), later},
+                                           {QStringLiteral("STF/05"), later}};
+    parameters::CompletePrivileges(db);
+    expectRules(expected);
+    // Nothing is missing any more, so another completion changes nothing.
+    parameters::CompletePrivileges(db);
+    expectRules(expected);
+}
+
+TEST_P(Privileges, EachTypedRuleIsStoredInItsOwnColumn)
+{
+    const QList<QPair<QString, QString>> typed = {
+        {QStringLiteral("Items"), QStringLiteral("5")},       {QStringLiteral("Days"), QStringLiteral("30")},
+        {QStringLiteral("DaysGrace"), QStringLiteral("4")},   {QStringLiteral("Fine"), QStringLiteral("0.75")},
+        {QStringLiteral("DaysPerFine"), QStringLiteral("9")}, {QStringLiteral("LendingFee"), QStringLiteral("2.5")}};
+    {
+        auto window = open();
+        EditableGridModel& model = window->model();
+        const int row = model.findFirst({{QStringLiteral("MemberType"), QStringLiteral("S")}, {QStringLiteral("PubType"), QStringLiteral("04")}});
+        ASSERT_GE(row, 0);
+        for (const auto& [field, text] : typed)
+            EXPECT_TRUE(model.setData(model.index(row, model.fieldIndex(field)), text)) << field.toStdString();
+    }
+    const Rules changed{.items = 5, .days = 30, .daysGrace = 4, .fine = 0.75, .daysPerFine = 9, .lendingFee = 2.5};
+    expectRules({{QStringLiteral("S/04"), changed}});
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_P(Privileges, ARefusedChangeIsToldAndTheStoredRuleComesBack)
+{
+    auto window = open();
+    EditableGridModel& model = window->model();
+    const int row = model.findFirst({{QStringLiteral("MemberType"), QStringLiteral("A")}, {QStringLiteral("PubType"), QStringLiteral("01")}});
+    ASSERT_GE(row, 0);
+    test::refuseStatements(db, test::Statement::Update, QStringLiteral("PRIVS"));
+    model.setData(model.index(row, 4), QStringLiteral("21"));  // Days
+    test::allowStatements(db, test::Statement::Update, QStringLiteral("PRIVS"));
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(model.value(row, QStringLiteral("Days")).toInt(), 14);
+    expectRules();
+    // The row is not stuck: the same change is taken once the database allows it.
+    EXPECT_TRUE(model.setData(model.index(row, 4), QStringLiteral("21")));
+    expectRules({{QStringLiteral("A/01"), Rules{.days = 21}}});
+    EXPECT_EQ(responder.messages().size(), 1);
 }
 
 TEST_P(Privileges, FiltersAndHeaderSortsWorkTogether)
@@ -182,6 +268,44 @@
     EXPECT_TRUE(responder.messages().isEmpty());
 }
 
+TEST_P(Privileges, EachMenuEntryShowsItsOwnRowsAlone)
+{
+    auto window = open();
+    QAction* selectAll = entry(*window, QStringLiteral("MnuItem(0)"));
+    ASSERT_NE(selectAll, nullptr);
+    auto shownCodes = [&](const QString& field) {
+        QStringList codes;
+        for (int row = 0; row < window->model().dataRowCount(); ++row)
+            codes.append(window->model().value(row, field).toString());
+        return codes;
+    };
+    QStringList chosen;
+    auto choose = [&](const QString& name, const QString& field, int rows) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* action = entry(*window, name);
+        ASSERT_NE(action, nullptr);
+        const QString code = action->data().toString();
+        chosen.append(code);
+        action->trigger();
+        EXPECT_TRUE(selectAll->isEnabled());
+        EXPECT_EQ(shownCodes(field), QStringList(rows, code));
+        window->sortByColumn(6);  // "Fine"
+        EXPECT_EQ(shownCodes(field), QStringList(rows, code));
+    };
+    // Select all is not used in between, so each choice has to replace the filter before it.
+    for (int i = 0; i < 4; ++i)
+        choose(QStringLiteral("MnuMember(%1)").arg(i), QStringLiteral("MemberType"), 6);
+    for (int i = 0; i < 6; ++i)
+        choose(QStringLiteral("MnuPub(%1)").arg(i), QStringLiteral("PubType"), 4);
+    chosen.sort();
+    EXPECT_EQ(chosen.join(u' '), QStringLiteral("01 02 03 04 05 06 A J S STF"));
+    choose(QStringLiteral("MnuMember(0)"), QStringLiteral("MemberType"), 6);
+
+    selectAll->trigger();
+    EXPECT_FALSE(selectAll->isEnabled());
+    EXPECT_EQ(window->model().dataRowCount(), 24);
+}
+
 TEST_P(Privileges, ThePairsCannotBeTypedAddedOrDeleted)
 {
     auto window = open();
@@ -196,6 +320,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TYPEMEMBERS WHERE Description = 'Changed'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TYPEPUBS WHERE Description = 'Changed'")), 0);
     EXPECT_FALSE(model.deleteRow(0));
+    EXPECT_EQ(model.dataRowCount(), 24);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PRIVS")), 24);
 }
 
@@ -221,6 +346,9 @@
     second.join();
     EXPECT_TRUE(failures[0].isEmpty()) << failures[0].toStdString();
     EXPECT_TRUE(failures[1].isEmpty()) << failures[1].toStdString();
+    expectRules();
+    // A pair inserted twice counts once here, so it cannot stand in for a missing one.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT MemberType, PubType FROM PRIVS) AS Pairs")), 24);
     // If both threads had inserted the full set, there would be 48 rows.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PRIVS")), 24);
 }
@@ -243,6 +371,13 @@
     EXPECT_EQ(StatusText(), QStringLiteral("Loading Privileges"));
     // The menus were built before the failure.
     EXPECT_NE(entry(*window, QStringLiteral("MnuMember(3)")), nullptr);
+
+    // Inserts are allowed again, so the next opening makes good what this one missed.
+    window.reset();
+    window = open();
+    EXPECT_EQ(window->model().dataRowCount(), 24);
+    expectRules();
+    EXPECT_EQ(responder.messages().size(), 1);
 }
 
 FOLIVAR_BOTH_ENGINES(Privileges);
